The nesting-depth tests build their deep input from RuntimeEntity alone, yet EventParam also holds itself through `param_value`, so uploaded event parameters can nest just as deeply. Please cover event parameters as well: the deepest accepted input must round-trip byte for byte, one level more must be refused, and 200,000 levels must fail cleanly, also on a 256 KiB stack. Show too that levels count from a MeasurementBatch down to its parameters, and that a singular embedded message counts as a level. Otherwise the limit could stop holding on these routes unnoticed.

The limit on embedded levels exists so that hostile or broken input fails before it exhausts the stack. The tests here feed the decoder deep input from one builder, `nestedEntities`, which fixes both the bytes at the start of each level, `0x08 0x04`, and the tag byte that opens the next level, `0x12`. Every deep tree it makes is therefore a RuntimeEntity inside a RuntimeEntity, and the opening comment speaks of remote configuration trees only.

The message table has a second type that holds itself. EventParam has a repeated field `param_value` with tag 6 whose elements are again EventParam. Parameters sit in events, events in bundles and bundles in a MeasurementBatch, so this recursion lies in the upload data and not in the configuration. Nothing in the format bounds it, just as nothing bounds entities.

The codec is described as one table-driven codec for every type, so the limit probably already works for parameters. The gap is in the tests. If the depth count were ever moved into a path that only entities take, the RuntimeEntity cases would still pass while a deep parameter list ran down the stack. A second recursive type is the direct way to pin that down.

The builder needs very little to serve both types. Its body already works from `kind`, the bytes each level starts with, and only the pushed `0x12` is tied to RuntimeEntity. I make `kind` and the tag byte parameters of a function named `nestedMessages`, and keep `nestedEntities` as a thin wrapper with its old signature, so the calls that use it keep their meaning. Copying the function for parameters would duplicate the length arithmetic, which is the part most easily got wrong.

For parameters I choose the name "a" as the leading field, so each level starts with `0x0a 0x01 0x61`, and `param_value` as the link, which is tag 6 with the length-delimited wire type, or `0x32`. The name has the lower tag and comes first in the bytes. That matters for the round trip, because the codec writes fields in tag order and the comparison is byte for byte.

Two small inputs show the difference. `nestedEntities(1)` gives `08 04 12 02 08 04` today: the outer statement, the tag byte, the length 2 and the inner statement. Through the wrapper it gives the same six bytes, since `kind` and `tagByte` carry the same values as before. `nestedParams(1)` gives `0a 01 61 32 03 0a 01 61`: the outer name, the tag byte for `param_value`, the length 3 and the inner name. There is no way to ask the present builder for that second input.

The round-trip test hard-codes MessageType::RuntimeEntity in its decode call. I turn its body into `expectRoundTrip`, which takes the type and the bytes, and call it from one test per recursive type. Nothing is loosened for entities: the record must still decode, the log must still be empty, and both the record and its copy must still encode to the input. The parameter test gets the same four checks at exactly `maximumNestingDepth` levels.

The counterpart is `maximumNestingDepth + 1` levels of parameters, which must be refused. With the limit at 100 the accepted tree has 100 levels below the top and the refused one has 101, so the pair fixes the boundary from both sides. A test on only one side would let an off-by-one error through in the other direction.

For the refusal I want more than a false result, because a decode can fail for other reasons, such as malformed bytes from a faulty builder. The first logged line should therefore name EventParam and say that the message is nested too deeply, and the last should be the top message's "callback failed". I put these two checks into `expectParamsRefused`, with the top message's name as an argument, so that the batch case can share it.

I could instead widen `expectRefusedAtTheLimit` to take any element type. It probably also fixes the number of lines and the wording between the first and the last, and for parameters I have no existing expectation to rest that on. The first and last lines already prove which message hit the limit and that the failure reached the top, so I leave the stricter helper for entities as it is.

Next comes counting from a realistic top. A MeasurementBatch holds a bundle, the bundle an event, and the event a parameter, which uses three levels before any parameter nests. So 97 nested levels below that parameter reach exactly 100 and must decode without a log line, while 98 reach 101 and must fail. If the count restarted at each new message type, the second input would be accepted, and the test would show it.

All of these links are repeated fields, as is the recursion in both types, so none of them proves that a singular embedded message counts. Program offers a route that does: its `ogt_activities` is singular, and below it come a repeated OgtActivity and then its RuntimeEntity data. That again uses three levels, so 97 nested entities are accepted and 98 refused. The codec header defines the limit as embedded levels below the top message, with no exception for singular fields, so this expectation follows from the declared contract. Here I check only the first log line, because I have no existing check that shows how a singular failure is worded further up.

Finally there is the reason the limit exists at all. I decode 200,000 levels of parameters through `runOnSmallStack` with 256 KiB, and build the bytes on the test's own thread so that only the decoding is confined. A recursion without a bound would very likely crash there. The builder works front to back from the lengths, so an input of this size stays cheap to produce. The same 200,000 levels on the ordinary stack get a test too, so that a failure on the small stack alone points to stack use and not to the refusal itself.

The opening comment then has to mention event parameters next to configuration trees, since both are now exercised. The codec stays as it is, and the new expectations rest on the limit it already declares. If one of them fails, that points to a real hole on that route and not to a wish for new behaviour.

@@ -1,5 +1,6 @@
-// Nesting depth: remote configuration trees nest without a limit in the format, so
-// the decoder refuses more than 100 embedded levels before they reach the stack.
+// Nesting depth: remote configuration trees and event parameters nest without a limit
+// in the format, so the decoder refuses more than 100 embedded levels before they
+// reach the stack.
 
 #include "MessageTestSupport.h"
 
@@ -22,11 +23,11 @@
     return size;
 }
 
-// A RuntimeEntity with `levels` entities nested below it, one per level, each a
-// statement (field 1 = 4) whose `value` (tag 2) holds the next. Built front to back
-// from the lengths, so that 200,000 levels take linear time.
-Bytes nestedEntities(std::size_t levels) {
-    const Bytes kind{0x08, 0x04};
+// A message of a type that holds itself, with `levels` more nested below it, one per
+// level. Each starts with `kind`, its own encoded fields, and holds the next in the
+// field that `tagByte` opens. Built front to back from the lengths, so that 200,000
+// levels take linear time.
+Bytes nestedMessages(const Bytes& kind, std::uint8_t tagByte, std::size_t levels) {
     std::vector<std::size_t> lengths(levels + 1);
     lengths[0] = kind.size();
     for (std::size_t level = 1; level <= levels; ++level) {
@@ -36,11 +37,23 @@
     bytes.reserve(lengths[levels]);
     for (std::size_t level = levels; level > 0; --level) {
         bytes.insert(bytes.end(), kind.begin(), kind.end());
-        bytes.push_back(0x12);
+        bytes.push_back(tagByte);
         appendVarint(bytes, lengths[level - 1]);
     }
     bytes.insert(bytes.end(), kind.begin(), kind.end());
     return bytes;
+}
+
+// A RuntimeEntity with `levels` entities nested below it, each a statement
+// (field 1 = 4) whose `value` (tag 2) holds the next.
+Bytes nestedEntities(std::size_t levels) {
+    return nestedMessages({0x08, 0x04}, 0x12, levels);
+}
+
+// An EventParam with `levels` parameters nested below it, each named "a" (field 1)
+// and holding the next in its `param_value` (tag 6).
+Bytes nestedParams(std::size_t levels) {
+    return nestedMessages({0x0a, 0x01, 0x61}, 0x32, levels);
 }
 
 // `inner` as the one element of `tag` in a message of its own.
@@ -65,16 +78,37 @@
     EXPECT_EQ(lines.back(), "<ERROR> " + std::string(topName) + " decoder failed: callback failed");
 }
 
-TEST(NestingDepth, HundredLevelsBelowTheTopRoundTripByteForByte) {
-    const Bytes bytes = nestedEntities(maximumNestingDepth);
+void expectParamsRefused(const std::vector<std::string>& lines, std::string_view topName) {
+    // The parameter past the limit reports first, the top message last.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "<ERROR> EventParam decoder failed: message nested too deeply");
+    EXPECT_EQ(lines.back(), "<ERROR> " + std::string(topName) + " decoder failed: callback failed");
+}
+
+void expectRoundTrip(MessageType type, const Bytes& bytes) {
     platform::CaptureLogSink log;
-    const auto decoded = decodeMessage(MessageType::RuntimeEntity, bytes, log);
+    const auto decoded = decodeMessage(type, bytes, log);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(log.drainLines().empty());
     EXPECT_EQ(encodeMessage(*decoded), bytes);
     EXPECT_EQ(encodeMessage(copyMessage(*decoded)), bytes);
 }
 
+TEST(NestingDepth, HundredLevelsBelowTheTopRoundTripByteForByte) {
+    expectRoundTrip(MessageType::RuntimeEntity, nestedEntities(maximumNestingDepth));
+}
+
+TEST(NestingDepth, HundredLevelsOfParamsRoundTripByteForByte) {
+    expectRoundTrip(MessageType::EventParam, nestedParams(maximumNestingDepth));
+}
+
+TEST(NestingDepth, HundredAndOneLevelsOfParamsFail) {
+    bool decoded = true;
+    const auto lines = decodeLines(MessageType::EventParam, nestedParams(maximumNestingDepth + 1), decoded);
+    EXPECT_FALSE(decoded);
+    expectParamsRefused(lines, "EventParam");
+}
+
 TEST(NestingDepth, HundredAndOneLevelsFail) {
     bool decoded = true;
     const auto lines = decodeLines(MessageType::RuntimeEntity, nestedEntities(maximumNestingDepth + 1), decoded);
@@ -96,6 +130,40 @@
     EXPECT_EQ(lines[0], "<ERROR> RuntimeEntity decoder failed: message nested too deeply");
     EXPECT_EQ(lines[lines.size() - 3], "<ERROR> Program decoder failed: callback failed");
     EXPECT_EQ(lines.back(), "<ERROR> MeasurementConfig decoder failed: callback failed");
+}
+
+TEST(NestingDepth, LevelsCountFromTheBatchDownToItsParams) {
+    // MeasurementBatch → MeasurementBundle (tag 1) → Event (tag 2) → EventParam (tag 1) → nested parameters.
+    const auto batchWith = [](std::size_t paramLevels) {
+        return wrapped(0x0a, wrapped(0x12, wrapped(0x0a, nestedParams(paramLevels))));
+    };
+    bool decoded = false;
+    EXPECT_TRUE(decodeLines(MessageType::MeasurementBatch, batchWith(maximumNestingDepth - 3), decoded).empty());
+    EXPECT_TRUE(decoded);
+    const auto lines = decodeLines(MessageType::MeasurementBatch, batchWith(maximumNestingDepth - 2), decoded);
+    EXPECT_FALSE(decoded);
+    expectParamsRefused(lines, "MeasurementBatch");
+}
+
+TEST(NestingDepth, ASingularMessageCountsAsALevel) {
+    // Program → OgtActivities (tag 2, singular) → OgtActivity (tag 1) → RuntimeEntity (tag 2) → nested entities.
+    const auto programWith = [](std::size_t entityLevels) {
+        return wrapped(0x12, wrapped(0x0a, wrapped(0x12, nestedEntities(entityLevels))));
+    };
+    bool decoded = false;
+    EXPECT_TRUE(decodeLines(MessageType::Program, programWith(maximumNestingDepth - 3), decoded).empty());
+    EXPECT_TRUE(decoded);
+    const auto lines = decodeLines(MessageType::Program, programWith(maximumNestingDepth - 2), decoded);
+    EXPECT_FALSE(decoded);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "<ERROR> RuntimeEntity decoder failed: message nested too deeply");
+}
+
+TEST(NestingDepth, TwoHundredThousandLevelsOfParamsFailCleanly) {
+    bool decoded = true;
+    const auto lines = decodeLines(MessageType::EventParam, nestedParams(200000), decoded);
+    EXPECT_FALSE(decoded);
+    expectParamsRefused(lines, "EventParam");
 }
 
 TEST(NestingDepth, TwoHundredThousandLevelsFailCleanly) {
@@ -127,6 +195,15 @@
     runOnSmallStack(256 * 1024, [&] { lines = decodeLines(MessageType::RuntimeEntity, bytes, decoded); });
     EXPECT_FALSE(decoded);
     expectRefusedAtTheLimit(lines, "RuntimeEntity");
+}
+
+TEST(NestingDepth, TwoHundredThousandLevelsOfParamsFailCleanlyOnA256KiBStack) {
+    const Bytes bytes = nestedParams(200000);
+    bool decoded = true;
+    std::vector<std::string> lines;
+    runOnSmallStack(256 * 1024, [&] { lines = decodeLines(MessageType::EventParam, bytes, decoded); });
+    EXPECT_FALSE(decoded);
+    expectParamsRefused(lines, "EventParam");
 }
 
 TEST(NestingDepth, TheDeepestAcceptedTreeIsHandledOnA256KiBStack) {
